The player double used in tests records each command as one line of text, but the rule for composing that line is scattered. Some commands type the separating space into their literal, others fill placeholders, and the choice of how a value is written is repeated at each command. engineVersions() even appends to the list on its own. One forgotten space would silently give a line that no comparison expects. Compose the lines that carry arguments by one shared rule, and have engineVersions() record like the other commands. The recorded text, its order and the returned values must stay exactly as they are.

RecordingPlayer exists so that a test can compare a list of strings with the commands it expects. The text of those strings is therefore the whole product of this class, and the rule that produces them should be easy to find and hard to break. At present the rule is a name, then each argument after one space, but no code states it. I have to infer it by reading the commands side by side.

The commands apply that rule in different ways. open(), seek() and setAudioTrack() concatenate onto a literal that ends in a space, such as "seek ". setVolume() and setSubtitleStyle() use %1 and %2 placeholders with arg(). Durations go through number(), optional strings through orOff(), and plain strings, integers and the scale go through nothing. Whoever adds a command has to choose a variant and remember the trailing space.

A mistake here is quiet. If the literal in seekBy() lost its final space, a call with -10 seconds would record "seekBy-10000", the compiler would accept it, and the failure would appear in some test of a holder rather than in this class. The present lines are all correct, so this is not a bug fix. It is a weakness in the structure, and it grows with each command that takes arguments.

The second irregularity is engineVersions(). It calls calls.append() directly, because it has to return an EngineVersions while record() gives a QCoro::Task<> without a value. The comment there says that record() cannot serve for this reason. That is true only of returning the task from record() as the other commands do. A coroutine can await that task and then co_return its own value.

I want two small pieces in the anonymous namespace. The first is a set of text() overloads, one for each argument type the commands take: QString, int, double, std::chrono::milliseconds and std::optional<QString>. The second is a variadic line() that takes the command name and appends a space and text(argument) for each argument. The type then decides the spelling, line() decides the separator, and a command only names itself and passes its arguments.

I considered arg() placeholders everywhere, since two commands already use them. That still leaves the spaces to each literal, and chained arg() calls are awkward for strings: if a first text argument contained "%2", the second call would replace it inside the argument. Plain appending never interprets the argument. I also considered letting record() take the arguments itself, but it is declared in the header as taking one QString. Free functions here do the job without touching that declaration.

Two examples show that the text does not move. seekBy() with -10 seconds builds "seekBy " plus "-10000" today. With line(), the name "seekBy" gets a space and then text() of the duration, which is the bare count -10000, so the result is "seekBy -10000" again. setSubtitleTrack() without a value gives "setSubtitleTrack off" in both forms, because the overload for std::optional<QString> keeps the value_or() call that orOff() has now.

The double overload needs the most care, because the formatting function changes. Today setSubtitleStyle() passes the scale to arg() with its defaults, which means the 'g' format with six significant digits. QString::number() on a double has the same defaults. Position 90 and scale 1.0 therefore give "setSubtitleStyle 90 1" both ways, and a scale of 1.2345678 is recorded as 1.23457 both ways. I deliberately do not switch to a more precise form, since a scale computed in steps could then show rounding noise that tests probably do not expect.

Empty strings are the other edge case. addSubtitleFile() with an empty path records "addSubtitleFile " today, with the trailing space. line() appends the space before it appends the text, whatever the text holds, so the same trailing space remains. Joining a list after dropping its empty parts would lose it. A present but empty optional also stays empty, and only a missing one becomes "off". I keep that distinction in the comment on the overload.

Overload resolution has to pick the intended function without help. The commands pass exactly the five types for which there is an overload, so each call has an exact match. A QString could also convert to std::optional<QString>, but the direct match wins. An int could convert to double, but again the exact overload wins, so setVolume(40) still records "setVolume 40". The overloads stand before line(), so ordinary name lookup finds them from the template.

For engineVersions(), awaiting record() must not delay the line. The description at the top of the file says that QCoro tasks start running at the call, and record() only appends and then finishes. Its task is thus already complete when engineVersions() awaits it, and the coroutine goes straight on to co_return EngineVersions{}. The line is in the list before the caller awaits anything, just as with the direct append, and the caller still gets default versions. The type of the returned task does not change either.

Some comments have to move with the code. The description at the top says that engineVersions() appends for itself, which stops being true, so it should state the rule for a line and name record() as the single place that appends. The note about the short form of the scale belongs to the double overload, where the form is now decided. Commands without arguments can keep handing their bare name to record(), because there is nothing to separate or spell. open() keeps writing only request.url. Recording more of the request would alter the text that tests compare, which is a different decision.

What deserves pinning is the exact text for each argument type: a negative duration, a missing optional against a present empty one, an empty path with its trailing space, and a style with scale 1.0 beside a fractional one. One more check should call engineVersions() and look at calls before awaiting the task, since that is the place where control flow changes. Tests that already compare recorded lines should pass without being touched. If one of them needs a new expected string, the rewrite is wrong and not the test.

@@ -1,7 +1,8 @@
 /*
  * Turns each player command into one line of text and appends it to a shared list, with no
- * playback behind it. The commands build their line and hand it to record(), which is the single
- * place they append; engineVersions() appends for itself because it must also return a value.
+ * playback behind it. A line is the name of the command followed by its arguments, with one space
+ * before each: line() puts it together and text() decides how an argument is written. Every
+ * command, engineVersions() included, hands its line to record(), the single place that appends.
  * QCoro tasks start running at the call, so the line is in the list even before the caller awaits
  * the task, and lines keep the order of the calls.
  */
@@ -9,16 +10,45 @@
 
 namespace {
 
-// Only a missing value becomes "off"; an empty string that is present stays empty.
-QString orOff(const std::optional<QString>& text)
+// How an argument is written in a line, by its type. A command with a new type of argument needs
+// one more overload here.
+
+// As given, without quotes; an empty string leaves only the space in front of it.
+QString text(const QString& value)
 {
-    return text.value_or(QStringLiteral("off"));
+    return value;
+}
+
+QString text(int value)
+{
+    return QString::number(value);
+}
+
+// The short form, at most six significant digits: position 90 and scale 1.0 give
+// "setSubtitleStyle 90 1".
+QString text(double value)
+{
+    return QString::number(value);
 }
 
 // The bare count without a unit, sign kept: seekBy(-10s) is recorded as "seekBy -10000".
-QString number(std::chrono::milliseconds duration)
+QString text(std::chrono::milliseconds duration)
 {
     return QString::number(duration.count());
+}
+
+// Only a missing value becomes "off"; an empty string that is present stays empty.
+QString text(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("off"));
+}
+
+// The command's name, then each argument after one space, in the order given.
+template <typename... Arguments>
+QString line(QString command, const Arguments&... arguments)
+{
+    (command.append(QLatin1Char(' ')).append(text(arguments)), ...);
+    return command;
 }
 
 } // namespace
@@ -31,7 +61,7 @@
 
 QCoro::Task<> RecordingPlayer::open(StreamRequest request)
 {
-    return record(QStringLiteral("open ") + request.url);
+    return record(line(QStringLiteral("open"), request.url));
 }
 
 QCoro::Task<> RecordingPlayer::stop()
@@ -51,12 +81,12 @@
 
 QCoro::Task<> RecordingPlayer::seek(std::chrono::milliseconds position)
 {
-    return record(QStringLiteral("seek ") + number(position));
+    return record(line(QStringLiteral("seek"), position));
 }
 
 QCoro::Task<> RecordingPlayer::seekBy(std::chrono::milliseconds delta)
 {
-    return record(QStringLiteral("seekBy ") + number(delta));
+    return record(line(QStringLiteral("seekBy"), delta));
 }
 
 QCoro::Task<> RecordingPlayer::goLive()
@@ -71,46 +101,44 @@
 
 QCoro::Task<> RecordingPlayer::setVolume(int level)
 {
-    return record(QStringLiteral("setVolume %1").arg(level));
+    return record(line(QStringLiteral("setVolume"), level));
 }
 
 QCoro::Task<> RecordingPlayer::setAudioTrack(QString id)
 {
-    return record(QStringLiteral("setAudioTrack ") + id);
+    return record(line(QStringLiteral("setAudioTrack"), id));
 }
 
 QCoro::Task<> RecordingPlayer::setSubtitleTrack(std::optional<QString> id)
 {
-    return record(QStringLiteral("setSubtitleTrack ") + orOff(id));
+    return record(line(QStringLiteral("setSubtitleTrack"), id));
 }
 
 QCoro::Task<> RecordingPlayer::addSubtitleFile(QString path)
 {
-    return record(QStringLiteral("addSubtitleFile ") + path);
+    return record(line(QStringLiteral("addSubtitleFile"), path));
 }
 
 QCoro::Task<> RecordingPlayer::setSubtitleDelay(std::chrono::milliseconds delay)
 {
-    return record(QStringLiteral("setSubtitleDelay ") + number(delay));
+    return record(line(QStringLiteral("setSubtitleDelay"), delay));
 }
 
 QCoro::Task<> RecordingPlayer::setSubtitleStyle(int position, double scale)
 {
-    // The scale is written in its short form: position 90 and scale 1.0 give "setSubtitleStyle 90
-    // 1".
-    return record(QStringLiteral("setSubtitleStyle %1 %2").arg(position).arg(scale));
+    return record(line(QStringLiteral("setSubtitleStyle"), position, scale));
 }
 
 QCoro::Task<> RecordingPlayer::setSubtitlePreference(std::optional<QString> language)
 {
-    return record(QStringLiteral("setSubtitlePreference ") + orOff(language));
+    return record(line(QStringLiteral("setSubtitlePreference"), language));
 }
 
 QCoro::Task<EngineVersions> RecordingPlayer::engineVersions()
 {
-    // record() yields a task without a value, so it cannot serve here; the caller gets default
-    // versions.
-    calls.append(QStringLiteral("engineVersions"));
+    // The task of record() is already finished here, so awaiting it does not suspend. There is no
+    // engine to ask, and the caller gets default versions.
+    co_await record(QStringLiteral("engineVersions"));
     co_return EngineVersions{};
 }
 
